When two entries carry the same `id`, or ids that differ only in ASCII letter case, cross-references always lead to the first one, and the later entry cannot be linked to. Building the topic index says nothing about this, so a dictionary author can ship a book with wrong links unnoticed.

The build should give the user one warning that counts such entries and names the first ten, each with its id, its record index and the entry that already holds the id. Entries without an id do not count. The rows of the `topic` table stay as they are.

`BuildTopicIndex` walks `fs_skn` in ascending `[index]` order and writes one `topic` row per record, holding the record index and whatever `EntryIdOf` returns. It never compares one id with another. A repeated id is therefore stored as an ordinary row, and the only thing the `Progress` object hears from this loop is the position of the bar.

The trouble comes later, when references are resolved. Lookups ignore ASCII letter case, and the first row of an id wins. That is a sensible rule, but it means a second entry with the same id is out of reach of every cross-reference. A reference meant for it silently opens the first entry instead. The resolver cannot tell this from a correct hit, because it receives a valid record index either way.

The build is the right place to notice this, because it sees every id together with its record index, in the order that decides which entry wins. I could run a grouping query over `topic` afterwards, but that would be a second pass over the table, and I would have to make sure its choice of first row matches the lookup's. I could also detect repeats when the lookup table is loaded, but loading has no `Progress` to report to. Refusing the build would be too harsh, since a book with a repeated id is still usable. `Progress::Warn` is meant for exactly this: a condition the user should know of that does not stop the command.

I keep the bookkeeping in a small local class, `RepeatedIds`. It maps each id, folded with `AsciiLower`, to the index of the first entry that holds it. The folding matters: an exact comparison would miss "Run" after "run", although a lookup treats them as the same id. `try_emplace` leaves the first index in place, so a third entry with the same id is also reported against the first one, which is the entry that references really reach. The cost is one map of ids held for the duration of the build, which I accept because an id is small next to the entry it comes from.

Take three records with the ids "run", "o'clock" and "Run" at indices 0, 1 and 2. The present loop writes three rows and gives no warning. The new loop writes the same three rows and then warns once, with a text that ends in `1 ("Run" of entry 2, taken by entry 0)`. If the third id is "walk" instead, `count_` stays 0 and `Report` returns without calling `Warn`.

Empty ids need separate treatment. `EntryIdOf` gives empty text for an entry that has no usable id, and several such entries would otherwise look like repeats of one another. `Add` returns at once for them. An entry without an id may be a problem of its own, but it is not a clash between two entries, so it does not belong in this message.

A badly generated source could repeat thousands of ids, so I want a single warning rather than one per entry. `Report` runs once after the loop, gives the full count, and names at most ten entries. With twelve repeats the text names ten and ends with "; and 2 more)". The ids come straight from the user's data and may end up on a terminal, so each one passes through `EscapeControls` before it goes into the message. The stored row still gets the id exactly as `EntryIdOf` returned it.

A test should use a `Progress` that records its warnings. It should pin down that ids differing only in case give one warning with both record indices, that unique ids give none, and that two entries without an id give none. A case with more than ten repeats should check the total and the closing remainder. The existing lookup expectations should hold, because the rows are written with the same values in the same order. What I still have to check is how each front end presents `Warn`, since a build that used to finish without a warning can now produce one.

@@ -1,11 +1,53 @@
 // Building and reading the topic index.
 #include "analysis/topic_index.h"
+
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include "text/text.h"
 #include "xml/xml.h"
 #include "store/tables.h"
 
 namespace tavex::analysis {
+
+namespace {
+
+// The entries whose id an earlier entry already holds. A lookup gives the first row of
+// an id, so no cross-reference reaches these. Ids compare as the lookups compare them,
+// ignoring ASCII letter case.
+class RepeatedIds {
+ public:
+  // Takes the entries in the order of their rows. Those without an id are passed over:
+  // they share no id with one another.
+  void Add(const std::string& id, std::int64_t index) {
+    if (id.empty()) return;
+    const auto [first, is_new] = first_index_.try_emplace(AsciiLower(id), index);
+    if (is_new) return;
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fmt::format("\"{}\" of entry {}, taken by entry {}", EscapeControls(id), index, first->second);
+  }
+
+  // One warning for the whole build, however many entries it is about; none without any.
+  void Report(Progress& progress) const {
+    if (count_ == 0) return;
+    std::string message = fmt::format(
+        "entries that no cross-reference reaches, as an earlier entry has the same id: {} ({}", count_, named_);
+    if (count_ > kMaxNamed) message += fmt::format("; and {} more", count_ - kMaxNamed);
+    progress.Warn(message + ")");
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;  // the rest are only counted
+
+  std::unordered_map<std::string, std::int64_t> first_index_;  // keyed by the ASCII-lower-cased id
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+}  // namespace
 
 void BuildTopicIndex(store::Connection& db, Progress& progress) {
   if (db.TableExists("topic")) db.Exec("DROP TABLE [topic]");
@@ -18,15 +60,19 @@
   store::Statement entries =
       db.Prepare("select [index],[CONTENT_text] from [fs_skn] order by [index]");
   store::Appender rows(db, "topic");
+  RepeatedIds repeated;
   while (entries.Step()) {
     rows.AddNew();
     rows.SetInt("index", entries.Int(0));
     // Topics longer than the declared 100 characters are kept whole, so that every
     // reference to such an entry still finds it.
-    rows.SetText("topic", EntryIdOf(entries.Text(1)));
+    const std::string id = EntryIdOf(entries.Text(1));
+    rows.SetText("topic", id);
     rows.Update();
+    repeated.Add(id, entries.Int(0));
     loop.Step();
   }
+  repeated.Report(progress);
 }
 
 void BuildTopicIndex(const std::string& db_path, Progress& progress) {
